When a database read fails, Cursor can be left in a state that does not match the table. If the read after a deletion fails, the deleted row is still current. An inserted row that cannot be read back keeps old sort keys. A read-ahead step fails because of a row further on, and around can fill one list and not the other.

After a failed read, a row known to be gone must not be current, yet the next reread should resume from its place. A step should need only its own row, and around should fill both lists or neither.

Cursor reads every row through TableSql, so any move can meet a read that fails. TableSql documents EngineError for its writes, and its reads probably raise something similar when the engine refuses. My question is what the cursor claims to be once such an exception has passed through it. Most moves are safe, because they read into a local Row and change the cursor only afterwards. Four places are not, and the last of them concerns the caller's lists rather than the cursor's own position.

The clearest one is toRowAfterRemoved. The caller has already deleted the row, and the function computes the place of gone and then runs one or two seeks. If a seek throws, neither setRow nor setNoRow has run, so the cursor still presents the deleted row as current, with its values and the old Bof and Eof. reread has the same flaw in its second branch: readById has just said that the row is not there, and a throw from the seek that follows leaves that row current all the same.

Take rows with identities 4, 5 and 6, where row 5 is deleted and the seek for the next row throws. Today hasRow() is still true, rowId() is 5 and values() holds the deleted values. After the change hasRow() is false, the values are null, and both eof() and bof() are true, so a window has no deleted record to show as a live one.

The simple cure is to call setNoRow before the seeks and stop there. I don't want only that, because it throws the place away. Today a second reread after a failure has one merit: it finds row 5 missing again and seeks from its keys. With the place forgotten, that second reread would go to the first row of the table, and a passing read error would cost the user their position.

So the row stops being current but its place is kept. In toRowAfterRemoved I call setNoRow, then put gone.id and gone.keys back into m_rowId and m_keys. In reread those two members already hold the right values, so I only clear m_hasRow, reset m_values and set both ends. The branch in reread then also accepts m_hasRow false with a nonzero m_rowId. In the example, the next reread seeks past row 5 and lands on row 6.

This needs no new member, which matters because the class declaration should stay as it is. Identity 0 already stands for no row in the member's default, and setNoRow should restore it whenever the absence of a row is deliberate. One consequence is that rowId() returns 5 while hasRow() is false, but rowId() returns 5 after the same failure today, so no caller sees a new value there. I keep the keys rather than a computed place, since orderKeys then follows the order in force when the retry runs.

The second weakness is setInserted. It sets m_rowId and m_hasRow and leaves m_keys alone, so the new identity is paired with whatever sort keys were there before, or with none. The Table calls toRow(m_cursor.rowId()) without looking at its result, probably in part to read a fresh row back. If that read throws, or finds that another program has already removed the row, the cursor keeps the mismatched keys and a later step starts from the wrong place.

The keys can be computed without a read. TableSql offers keyedFields(), which gives the order in which a Row holds its keys, and sortKey(), which turns a stored value into its key. The class states that after setInserted the buffer holds the values that the table has. Suppose the row that was current has the name key for ZOLA and the inserted one is named ABEL. Today the place is ZOLA's key with ABEL's identity, whereas afterwards it is ABEL's key with ABEL's identity. I build the list before assigning any member, so the identity and the keys change together.

The third weakness is in nextRow. With read-ahead enabled, one seek asks for up to m_ahead.size() rows, and an exception from it goes straight to the caller. The step needs only the first of those rows, and the rest are there for speed. Suppose the size is 50, the cursor stands on the tenth row and the thirtieth cannot be read. The batch covers rows 11 to 60 and probably throws, so the walk is stuck on row 10 although row 11 is sound.

I catch the failure of the batch and let the function go on to the single-row read that is used when read-ahead is off. In that example the step lands on row 11, later steps go on as far as row 29, and the step to row 30 fails with the error of its own read. When the connection itself is broken, the single read fails too, so the caller still gets an exception. The price is a second query for each step whose batch fails, which I accept because it happens only on the failure path.

I use catch (...) because the file has no need to know the engine's exception type, and only the seek stands inside the try block. The filter is read once before both attempts, so a failure in the filter function is not mistaken for a failed batch, and both reads use the same rows. A batch that succeeds and finds nothing must still return false without a second query, which is why a failed batch and an empty one are told apart.

The last weakness is around. It passes the caller's lists straight to two seeks, so if the second throws, prior may already be filled while next is not. With before 3 and after 1, a caller that handles the exception could show three earlier rows as though nothing followed the current one. I read into local lists and swap both in once both reads are done. The locals start as copies of the caller's lists, so seek sees the same content as now, whether it appends or replaces. A list whose count is zero or less is still never dereferenced, so passing a null pointer for it keeps working.

I considered wrapping the exceptions to add the name of the move to the message. That would change the type that reaches the callers, which probably catch the store's own error classes, so I leave the exceptions themselves as they are. One thing still to check is that a ReadStatement can be run again straight after it has failed, because the fallback does so at once. A user who retries a failed step already depends on the same property.

Tests should pin down the state after a failure rather than the wording of errors. Useful cases are a deletion whose next seek throws, followed by a reread that lands on the following row, and a setInserted followed by a step with no read in between. A walk with one unreadable row further on and an around whose second seek throws cover the rest. Moves whose reads succeed should land on the same rows, with the same ends, as they do now.

@@ -4,6 +4,11 @@
  * each move, so a changed master link shows at the next read. Moves that land end in setRow, which
  * drops read-ahead, except when nextRow hands out a row already read ahead. Each move sets Bof and
  * Eof itself. attach must come before any move, since every move reads through m_sql.
+ *
+ * When a read fails, its exception goes to the caller and the cursor claims no more than it knows:
+ * it stays on its row while that row may still be there, and has no row, with both ends hit, once
+ * the row is known to be gone. In the second case m_rowId and m_keys keep the place of the lost row
+ * while m_hasRow is false, so that reread can go on from there; setNoRow clears them.
  */
 #include "cursor.h"
 
@@ -54,7 +59,17 @@
 
 void Cursor::setInserted(qint64 rowId)
 {
+    // The sort keys are worked out from the buffer, not read: should the caller fail to read the
+    // row back, its place is still its own and not that of the row that was current before.
+    const QStringList &keyed = m_sql->keyedFields();
+    QVector<QVariant> keys;
+    keys.reserve(keyed.size());
+    for (const QString &name : keyed) {
+        const int field = m_sql->table().fieldIndex(name);
+        keys.append(m_sql->sortKey(field, m_values.at(field)));
+    }
     m_rowId = rowId;
+    m_keys = std::move(keys);
     m_hasRow = true;
 }
 
@@ -101,7 +116,8 @@
 
 // One row on from the current one, which becomes current; false past the end (or the start).
 // On a walk with read-ahead the rows come from one query and are handed out while they are
-// fresh.
+// fresh. Only the first of them is needed for the move: when the batch cannot be read, that row
+// is read alone, and the caller gets an error only if this read fails too.
 bool Cursor::nextRow(bool forward, Row *row)
 {
     if (m_ahead.take(forward, row)) {
@@ -114,24 +130,36 @@
     }
     const QVariantList from = orderKeys();
     const char *op = forward ? ">" : "<";
-    if (!m_ahead.enabled()) {
-        if (!m_sql->seekOne(from, op, !forward, filter(), row))
+    // Read once, outside the try below: a failure of the filter is not one of the batch.
+    const RowFilter shown = filter();
+    if (m_ahead.enabled()) {
+        m_ahead.drop();
+        // The store's write count is read before the query and kept with the rows it returns.
+        const quint64 writes = ReadAhead::storeWrites();
+        QList<Row> rows;
+        bool found = false;
+        bool failed = false;
+        try {
+            // A batch of up to size() rows past the current place: the first becomes current and
+            // the rest are kept for the next steps.
+            found = m_sql->seek(from, op, !forward, m_ahead.size(), shown, &rows);
+        } catch (...) {
+            // The fault may lie in a row further on, which this step does not need. If it does
+            // not, the read below meets it again and reports it.
+            failed = true;
+        }
+        if (found) {
+            *row = rows.first();
+            setRow(*row);
+            m_ahead.keep(std::move(rows), forward, writes);
+            return true;
+        }
+        if (!failed)
             return false;
-        setRow(*row);
-        return true;
-    }
-    // The store's write count is read before the query and kept with the rows it returns.
-    const quint64 writes = ReadAhead::storeWrites();
-    QList<Row> rows;
-    // A batch of up to size() rows past the current place: the first becomes current and the rest
-    // are kept for the next steps.
-    if (!m_sql->seek(from, op, !forward, m_ahead.size(), filter(), &rows)) {
-        m_ahead.drop();
-        return false;
-    }
-    *row = rows.first();
+    }
+    if (!m_sql->seekOne(from, op, !forward, shown, row))
+        return false;
     setRow(*row);
-    m_ahead.keep(std::move(rows), forward, writes);
     return true;
 }
 
@@ -174,10 +202,17 @@
     // The row is looked up by identity, so a changed sort key does not lose it.
     if (m_hasRow && m_sql->readById(m_rowId, &row)) {
         setRow(row);
-    } else if (m_hasRow) {
-        // The row went away: stand on the row that now follows its place, or the last one.
+    } else if (m_hasRow || m_rowId != 0) {
+        // The row went away, just now or before an earlier read that failed: stand on the row that
+        // now follows its place, or the last one.
+        const QVariantList place = orderKeys();
+        // It stops being current before the seeks, which may fail. Its identity and keys stay, so
+        // that the next reread starts from the same place.
+        m_hasRow = false;
+        m_values = QVector<QVariant>(m_fieldCount);
+        m_bof = m_eof = true;
         const RowFilter rows = filter();
-        if (m_sql->seekOne(orderKeys(), ">", false, rows, &row) || m_sql->seekOne({}, "", true, rows, &row))
+        if (m_sql->seekOne(place, ">", false, rows, &row) || m_sql->seekOne({}, "", true, rows, &row))
             setRow(row);
         else
             setNoRow();
@@ -189,10 +224,16 @@
 
 void Cursor::toRowAfterRemoved(const Row &gone)
 {
-    const RowFilter rows = filter();
     // The place comes from the deleted row itself, so the seek needs nothing still present in the
     // table.
     const QVariantList place = m_sql->orderKeys(gone);
+    // The deleted row stops being current before the seeks, which may fail. Its identity and keys
+    // are kept, so that a reread after such a failure goes on from its place.
+    setNoRow();
+    m_rowId = gone.id;
+    m_keys = gone.keys;
+    m_bof = m_eof = true;
+    const RowFilter rows = filter();
     Row row;
     // The next row after the deleted one, else the nearest before it, read in reverse order.
     if (m_sql->seekOne(place, ">", false, rows, &row) || m_sql->seekOne(place, "<", true, rows, &row))
@@ -208,10 +249,24 @@
     if (!m_hasRow)
         return;
     const QVariantList place = orderKeys();
+    // Both sides are read into lists of our own, so that a failure of the second read does not
+    // leave the caller with one side only. A list whose count is not positive is not touched, and
+    // may be null.
+    QList<Row> priorRows;
+    QList<Row> nextRows;
+    if (before > 0) {
+        priorRows = *prior;
+        m_sql->seek(place, "<", true, before, filter(), &priorRows);
+    }
+    if (after > 0) {
+        nextRows = *next;
+        m_sql->seek(place, ">", false, after, filter(), &nextRows);
+    }
+    // Every read is done: hand both sides over.
     if (before > 0)
-        m_sql->seek(place, "<", true, before, filter(), prior);
+        prior->swap(priorRows);
     if (after > 0)
-        m_sql->seek(place, ">", false, after, filter(), next);
+        next->swap(nextRows);
 }
 
 } // namespace store
